The new-list refusal texts pick English or Russian in several separate places, and the closing request to choose another name is written out twice per language. A reworded request or a changed language rule must therefore be repeated by hand, and the two refusals can drift apart. Keep the language choice and the request in one place each, with every message staying exactly as it is today.

ListFileNameRule and NewListNameMessage each decide for themselves what interfaceLanguage means. The first compares it with 1 inside a conditional expression. The second stores the same comparison in a local bool named russian and then tests that bool in two more conditional expressions, one for Taken and one for NotAFileName. The comment saying that 1 selects Russian and any other value gives English stands only in ListFileNameRule, although NewListNameMessage depends on the same rule.

The wording is duplicated as well. The Taken text ends with "Please choose another name.", and the NotAFileName branch appends the same sentence to the result of ListFileNameRule. The Russian sentence is repeated in the same way, but in the Taken branch it is split across two adjacent string literals, so a search for the full sentence finds only one of its two occurrences. Someone who rewords the request could easily change one refusal and miss the other.

I want one file-local function, InLanguage, that takes the interface language and the two texts and returns the right one as a std::string. The comment about the value 1 moves there, next to the only remaining comparison. NewListNameMessage then builds the request once, and each of the two refusing verdicts returns its own reason followed by that request. I also considered collecting the reason in the switch and appending the request after it. That would put Empty and Accepted at risk of receiving a bare request unless they were guarded separately, so returning from the two refusing cases is safer. A table of message pairs would be too much for three texts. InLanguage belongs in an unnamed namespace, because no other file needs it and the header should not change.

The results must stay identical, including the spaces. With Taken and language 1, the present code returns one Russian literal in which a single space separates the two sentences. The new code joins the first sentence to a request that begins with that space, so the string is the same. With NotAFileName and language 2, the present code gives the English rule followed by " Please choose another name.", because 2 is not 1. InLanguage also chooses English for 2 in both parts, so this message does not change either. Empty and Accepted keep their shared case labels and still get no request, although the request string is now built before the switch even for them. That cost is negligible for a message shown in a dialog.

Nothing changes for callers: the dialog code still passes a verdict and state_.InterfaceLanguage, and both public signatures remain. The existing tests already compare the Taken message for languages 0 and 1, which covers the joined sentence. A useful addition would check that the NotAFileName message equals ListFileNameRule plus the request in both languages, and that a value such as 2 gives the English texts. Those checks would hold before and after this refactoring, so they would pin the behaviour it has to preserve.

@@ -15,6 +15,15 @@
 #include <filesystem>
 
 namespace kelto {
+
+namespace {
+
+// Interface language 1 selects Russian; any other value gives English.
+std::string InLanguage(int interfaceLanguage, const char* english, const char* russian) {
+    return interfaceLanguage == 1 ? russian : english;
+}
+
+} // namespace
 
 NewListNameVerdict CheckNewListName(std::string_view name,
                                     const std::vector<std::string>& catalogueLines,
@@ -36,25 +45,24 @@
 }
 
 std::string ListFileNameRule(int interfaceLanguage) {
-    // Interface language 1 selects Russian; any other value gives English.
-    return interfaceLanguage == 1
-               ? "Название упражнения не может быть \".\" или \"..\", состоять из одних "
-                 "пробелов или содержать \"/\" и управляющие символы."
-               : "A word list name cannot be \".\" or \"..\", consist of blanks only, or "
-                 "contain \"/\" or control characters.";
+    return InLanguage(interfaceLanguage,
+                      "A word list name cannot be \".\" or \"..\", consist of blanks only, or "
+                      "contain \"/\" or control characters.",
+                      "Название упражнения не может быть \".\" или \"..\", состоять из одних "
+                      "пробелов или содержать \"/\" и управляющие символы.");
 }
 
 std::string NewListNameMessage(NewListNameVerdict verdict, int interfaceLanguage) {
-    const bool russian = interfaceLanguage == 1;
+    // Every refusal ends with this request, after the sentence that gives its reason.
+    const std::string request = InLanguage(interfaceLanguage, " Please choose another name.",
+                                           " Пожалуйста, выберите другое название.");
     switch (verdict) {
     case NewListNameVerdict::Taken:
-        return russian ? "Упражнение с таким названием уже существует. Пожалуйста, выберите "
-                         "другое название."
-                       : "A word list with this name already exists. Please choose another name.";
+        return InLanguage(interfaceLanguage, "A word list with this name already exists.",
+                          "Упражнение с таким названием уже существует.") +
+               request;
     case NewListNameVerdict::NotAFileName:
-        return ListFileNameRule(interfaceLanguage) + (russian
-                                                          ? " Пожалуйста, выберите другое название."
-                                                          : " Please choose another name.");
+        return ListFileNameRule(interfaceLanguage) + request;
     // Empty gets no message, because CreateOrAdd returns silently for it; Accepted needs none.
     case NewListNameVerdict::Empty:
     case NewListNameVerdict::Accepted:
